KyCompressionRun::run checks some things twice: the password retry tests for kNeedsPassword inside a branch already entered on it, and a missing stop flag is handled both at the engine call and in stopAsked. Make both read simply, with unchanged results and warnings.

After the first compress(job.password), the code enters a block on kNeedsPassword, may try job.remembered inside it, and then tests kNeedsPassword again in the same block to decide on the warning. The inner test is needed, because the second attempt may have changed outcome.result, but the outer one only wraps two steps that can stand one after the other. stopAsked has a similar surplus. It guards against a null pointer, yet the call passes it only when stop is set, and otherwise passes nullptr as the callback. The guard therefore never decides anything.

I flatten the retry into two consecutive ifs. The first runs the second attempt when the result is kNeedsPassword and the remembered password is non-empty and different from job.password. The second logs when the result is still kNeedsPassword. I give the comparison of the two passwords a name, so that the retry condition stays short. For the flag, I could instead keep the guard in stopAsked and always pass the callback. That would make the engine call back in runs that have no flag, so I prefer to leave the call as it is and drop the guard, with a comment stating what stopAsked relies on.

Take an empty job.password and a remembered password "abc" that opens the file. Today the first attempt gives -5 and the second gives 0 if the copy is written, with no warning; the new lines do the same. If both passwords are "abc" and the file refuses it, there is one attempt, the result stays -5 and the warning appears once, before and after. The password comparison now also runs when the first attempt succeeds, which costs next to nothing and has no side effect.

A test should pin down three cases: a remembered password that opens the file, one that is equal to the refused password, and one that is refused as well. A run without a stop flag should also still complete, since the stop parameter defaults to null.

@@ -18,9 +18,10 @@
 // The store of a run's context: it decodes one picture at a time.
 constexpr unsigned long kRunStoreBytes = 64ul << 20;
 
+// Handed to the engine only together with a flag: stop is never null here.
 int stopAsked(void *stop)
 {
-    return stop && static_cast<const std::atomic<bool> *>(stop)->load() ? 1 : 0;
+    return static_cast<const std::atomic<bool> *>(stop)->load() ? 1 : 0;
 }
 
 } // namespace
@@ -55,15 +56,14 @@
                                         job.sizeToBeat(), &failure, stop ? &stopAsked : nullptr, stopArgument);
     };
     outcome.result = compress(job.password);
-    if (outcome.result == kNeedsPassword) {
-        // The file asks for a password this document was not opened with (it
-        // was protected since, or the document never opened): the one the
-        // user last gave for this file is tried.
-        if (!job.remembered.isEmpty() && job.remembered != job.password)
-            outcome.result = compress(job.remembered);
-        if (outcome.result == kNeedsPassword)
-            qCWarning(lcCompress) << "no password known opens" << job.sourcePath;
-    }
+    // The file may ask for a password this document was not opened with (it was
+    // protected since, or the document never opened): the one the user last
+    // gave for this file is tried then.
+    const bool knowsAnother = !job.remembered.isEmpty() && job.remembered != job.password;
+    if (outcome.result == kNeedsPassword && knowsAnother)
+        outcome.result = compress(job.remembered);
+    if (outcome.result == kNeedsPassword)
+        qCWarning(lcCompress) << "no password known opens" << job.sourcePath;
     outcome.errorNumber = failure.error_number;
     outcome.message = QString::fromUtf8(failure.message);
     fz_drop_buffer(ctx, buffer);
